The check for output files that would overwrite an input spells out the same "is this path one of the inputs?" lookup twice, once for tables and metadata files and once for the catalog. State that rule once so the two checks cannot drift apart. Messages and their order stay as they are.

The function builds a map from device and inode to the index of an input, and then asks the same question of two kinds of path. For each table and its metadata file it calls `::stat`, looks up the resulting `st_dev` and `st_ino` in `inputs`, and compares the iterator with `inputs.end()`. For the catalog it does the same again, with the `::stat` test inverted and nested instead of skipping with `continue`. Both places also share one `struct stat st` declared above the loops. What counts as being an input is therefore written twice, and a change to one copy could easily miss the other.

I put the lookup in a local lambda, `input_at`, which takes a path and returns the index of the input found there, or `kNone`. A lambda suits this better than a free function, because it captures `inputs` and the map need not be passed around. Feeding the catalog through the loop over planned files would also remove the repetition, but the catalog has no `PlannedFile` behind it and its message is worded differently, so the loop would need a special case. The two messages therefore stay where they are, and only the lookup is shared.

A failed `::stat`, most often because the output does not exist yet, still means there is no conflict: `input_at` returns `kNone` and the check moves on. `st` becomes local to the lambda, so no result of an earlier call stays in scope. Tables are still examined before the catalog, and the first conflict still returns.

Take directory `in`, input 0 named `in/A.csv` and a planned table `A.csv`. The present lines find index 0 through the iterator and return "in/A.csv would be converted to in/A.csv, which is the input in/A.csv"; with `input_at` returning 0 the text is identical. If `in/catalog.csv` is an input and no table conflicts, both versions return "the catalog in/catalog.csv would replace the input in/catalog.csv". Tests should pin down both messages, plus an empty result when the outputs do not exist.

@@ -300,28 +300,29 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (listed[i].identified) inputs.emplace(std::make_pair(listed[i].device, listed[i].inode), i);
   }
-  struct stat st;
+  // The input that the file at `path` is, or kNone.
+  auto input_at = [&](const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return kNone;
+    const auto it = inputs.find({st.st_dev, st.st_ino});
+    return it == inputs.end() ? kNone : it->second;
+  };
   for (const Unit& unit : plan.units) {
     for (const PlannedFile& file : unit.files) {
       if (file.table.empty()) continue;
       for (const std::string& written : {file.table, metadata_path(file.table)}) {
         const std::string path = shown_path(directory, written);
-        if (::stat(path.c_str(), &st) != 0) continue;
-        auto it = inputs.find({st.st_dev, st.st_ino});
-        if (it != inputs.end()) {
+        if (const std::size_t input = input_at(path); input != kNone) {
           return report::quote(file.display) + " would be converted to " + report::quote(path) +
-                 ", which is the input " + report::quote(files[it->second]);
+                 ", which is the input " + report::quote(files[input]);
         }
       }
     }
   }
   const std::string catalog = shown_path(directory, std::string(kCatalog));
-  if (::stat(catalog.c_str(), &st) == 0) {
-    auto it = inputs.find({st.st_dev, st.st_ino});
-    if (it != inputs.end()) {
-      return "the catalog " + report::quote(catalog) + " would replace the input " +
-             report::quote(files[it->second]);
-    }
+  if (const std::size_t input = input_at(catalog); input != kNone) {
+    return "the catalog " + report::quote(catalog) + " would replace the input " +
+           report::quote(files[input]);
   }
   return "";
 }
